Three BlockingPool tests wait for a completion's result through a promise on the test's own stack. The test can destroy that promise while the pool thread is still inside set_value. The promise must stay alive until set_value returns, with every existing check kept.

In all three tests the completion captures a local std::promise by reference and calls set_value on it from the pool thread, while the test blocks in get_future().get(). The shared state becomes ready before set_value has returned, so get() can return while the pool thread is still executing a member function of the promise. The loop over cases is the clearest example. The promise got belongs to the loop body, so it is destroyed at the end of each iteration, and nothing there waits for the completion to finish. In the other two tests the promise is declared after pool, so it is destroyed first, before the pool's destructor joins its threads.

Declaring the promise before pool would fix two of the tests, but in the loop it would need a container of promises that outlives the pool. I prefer to let each completion own its promise. The test takes the future first, then moves the promise into the lambda. BlockingPool::submit accepts move-only completions and releases them on the pool thread after they run, so the promise cannot be destroyed before set_value returns. The future keeps its own reference to the shared state, so either side may finish first. The lambdas have to be mutable because set_value is not const.

The values stay the same. The job returning 42 still yields a Joined<int> holding 42 together with the pool thread's id. Today that result arrives through a promise that may already be going away on the test's stack; afterwards it arrives through one that the completion holds. In the captures test, watch can stay captured by reference, because expired() is evaluated before set_value publishes the answer, and the test is still waiting at that point.

There is one useful side effect. If a pool ever discarded a task without running its completion, the owned promise would be destroyed with the task. The waiting get() would then throw a broken_promise error, where today it would block forever. No new test is needed, since the existing expectations already pin the outcomes. A thread sanitizer build is probably the best way to check the lifetime itself.

@@ -27,9 +27,13 @@
   auto pool = BlockingPool::create(2);
   ASSERT_TRUE(pool.ok());
   std::promise<std::pair<std::thread::id, Joined<int>>> got;
-  (*pool)->submit([] { return 42; },
-                  [&](Joined<int> r) { got.set_value({std::this_thread::get_id(), std::move(r)}); });
-  auto [id, r] = got.get_future().get();
+  auto reported = got.get_future();
+  // The completion owns the promise: get() can return while set_value is still running on the
+  // pool thread, so a promise on this stack could be destroyed under it.
+  (*pool)->submit([] { return 42; }, [got = std::move(got)](Joined<int> r) mutable {
+    got.set_value({std::this_thread::get_id(), std::move(r)});
+  });
+  auto [id, r] = reported.get();
   EXPECT_NE(id, std::this_thread::get_id());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 42);
@@ -52,8 +56,11 @@
   uint64_t task = 0;
   for (const Case& c : cases) {
     std::promise<Joined<int>> got;
-    (*pool)->submit(c.job, [&](Joined<int> r) { got.set_value(std::move(r)); });
-    auto r = got.get_future().get();
+    auto reported = got.get_future();
+    (*pool)->submit(c.job, [got = std::move(got)](Joined<int> r) mutable {
+      got.set_value(std::move(r));
+    });
+    auto r = reported.get();
     ++task;
     if (c.tail.empty()) {
       ASSERT_TRUE(r.ok());
@@ -83,11 +90,14 @@
   auto held = std::make_shared<int>(5);
   std::weak_ptr<int> watch = held;
   std::promise<bool> alive_at_done;
+  auto reported = alive_at_done.get_future();
   (*pool)->submit([h = std::move(held)] { return *h; },
-                  [&](Joined<int>) { alive_at_done.set_value(!watch.expired()); });
+                  [&watch, alive_at_done = std::move(alive_at_done)](Joined<int>) mutable {
+                    alive_at_done.set_value(!watch.expired());
+                  });
   // The weak pointer has expired by the completion, so the job's copy was the last owner and was
   // destroyed first.
-  EXPECT_FALSE(alive_at_done.get_future().get());
+  EXPECT_FALSE(reported.get());
 }
 
 }  // namespace
